Several game-over screen tests can pass without the behaviour they name, and one depends on chance. Playing again before the celebration leaves the rate prompt enabled, so a random draw can freeze the restart. The game-over flag checked after opening may be left over from an earlier opening. The best score could jump straight to its value, and the reset could drop the score at once, unnoticed. The play-again test does not confirm that ticking had begun before expecting silence. These tests should be independent of the draw and fail when the behaviour is missing.

The most serious problem is in the test that plays again before the celebration is due. It presses `ReSetButton` 1 s after `Open(true)` without touching `Data::ALLOW_RATE`. `Manager::RATE_CHANCE` is 30, the chance in 100 that play again opens the rate prompt, and the comment beside the assignment in the other play-again test already says that such a prompt would freeze play again. One test knows about the prompt and switches it off, while the other leaves it to the draw.

The test presumably passes today because the host is probably seeded with a fixed value, so the draw comes out the same on each run. That is a fragile reason. Any change that consumes one more random number before the press could move the draw into those 30 cases, and the test would then fail although the celebration code is untouched.

I could copy the `Data::ALLOW_RATE = false` assignment into the second test, but the next test that presses the button could forget it again. A `PlayAgain` helper in the fixture class, which clears the flag and then presses the button, keeps the precondition next to the action. Clearing the flag at the press instead of before `Open` should be early enough, since the prompt belongs to play again and not to the opening. Changing `Open` to clear `ALLOW_RATE` would be too broad, because a test about rating needs that flag left alone.

The second weakness is stale state. `Data::isCalledGameOver` is a static, and the title test opens the screen once per game type, expecting the flag to be true each time. Unless loading the scene happens to clear the flag, only the first opening proves anything. For game type 8 the flag probably starts false and the check is real, but for type 9 a true value from type 8 would satisfy it even if `SetActive` did nothing to the flag.

I clear the flag in `Open`, just before `SetActive(true, isHigh)`, so a true value read afterwards comes from that opening. This fits the helper, which already prepares `isGameOver`, `isPauseGame` and `idPopup` by hand. It also lets the play-again test assert the flag right after opening, which gives its later expectation that the flag is false a known starting point.

The third weakness concerns the counts. After `SetBest(900)` the test runs for 2 s plus a frame and reads the text "900". If `SetBest` wrote 900 immediately, that expectation would still hold, although the test name says that the best counts. I split the run at 1 s and require `Best()` to be strictly between 0 and 900 there. A jump gives 900 at 1 s, which passes under the present lines and fails `EXPECT_LT` under the new ones. The total run time stays the same, so the final text is read at the same moment as before.

The reset has the same gap on the way down. It starts from a score of 300 and a best of 900, yet halfway the test only requires `Best()` to be above 0. A best still standing at 900 passes that check, and so does a score that has already dropped to 0. The new checks put `Score()` between 0 and 300 and `Best()` between 0 and 900 after 1 s. I use strict bounds and not an exact midpoint, because the value at half time depends on the easing, and the test should not fix that curve.

The last gap is in the play-again test, which expects no "score" sound after the screen closes. That silence means something only if the sound was active at the press. I clear the played sounds before `SetScore(80)` and expect one tick after 0.1 s. `GameOver::TICK_SECONDS` is 0.287, so the tick at 0 s has sounded by then and the next is not due. I also require `Score()` to be below 80, which confirms that the count is unfinished when the button is pressed.

With those preconditions the later silence has a clear meaning. The tick due at 0.287 s after `SetScore` would fall about 0.19 s after the press, which is inside the 0.4 s plus one frame that the test then runs. A missing stop would therefore show up as a counted sound. If `SetScore` never started the ticking at all, the new expectation of one tick fails first and points at the right cause.

In the early-press test I also read `Data::idPopup` immediately after the press and expect 0. The other play-again test already expects that value at the same point, so it should hold here as well, though I infer this from both tests using the same button. It separates a dialog opening on the press from a celebration opening later. I leave the existing expectations in place and only add to them, and the screen itself needs no change.

@@ -24,7 +24,17 @@
         Data::isGameOver = true;
         Data::isPauseGame = true;
         Data::idPopup = 2;
+        // Cleared first, so that a true flag afterwards comes from this opening and not from an
+        // earlier one in the same test.
+        Data::isCalledGameOver = false;
         screen().SetActive(true, isHigh);
+    }
+    // Presses play again with the rate prompt ruled out. The press opens that prompt in
+    // Manager::RATE_CHANCE of 100 cases, and an open prompt freezes play again, so without this
+    // the outcome of a test would depend on the random draw.
+    void PlayAgain() {
+        Data::ALLOW_RATE = false;
+        screen().ReSetButton();
     }
 };
 
@@ -43,7 +53,8 @@
         // The title takes the width of its own picture, so a wider sprite for another game type is
         // not squeezed into the previous size.
         EXPECT_EQ(screen().title->rectTransform()->sizeDelta.x, screen().title->sprite()->pixelWidth);
-        EXPECT_TRUE(Data::isCalledGameOver);
+        // Open clears the flag, so every game type has to set it anew.
+        EXPECT_TRUE(Data::isCalledGameOver) << "set by this opening, not left from the last type";
     }
 }
 
@@ -97,7 +108,8 @@
     Run(1.0f);
     // Pressed at 1 s, before the celebration is due, so the pending opening has to be dropped with
     // the screen. Otherwise it would appear in the middle of the new game.
-    screen().ReSetButton();
+    PlayAgain();
+    EXPECT_EQ(Data::idPopup, 0) << "no dialog opens on the press itself";
     Run(GameOver::HIGH_SCORE_DELAY);
     EXPECT_EQ(Count("newbest"), 0);
     EXPECT_FALSE(HighScore::instance->frame->activeSelf());
@@ -131,7 +143,11 @@
     OpenGame(8);
     eng::AudioDevice::ClearPlayed();
     screen().SetBest(900);
-    Run(2.0f + FRAME);
+    // Read halfway, because a best that jumped to 900 at once would end with the same text.
+    Run(1.0f);
+    EXPECT_GT(screen().Best(), 0);
+    EXPECT_LT(screen().Best(), 900);
+    Run(1.0f + FRAME);
     EXPECT_EQ(screen().txtHighScore->text(), "900");
     EXPECT_EQ(Count("score"), 0);
     // Score with an argument sets the value at once, without counting, so the reset has 300 and
@@ -139,7 +155,12 @@
     screen().Score(300);
     screen().ResetScore();
     Run(1.0f);
+    // Both numbers have left their start and neither has arrived, so neither of them jumps to 0
+    // and neither waits for the other.
+    EXPECT_GT(screen().Score(), 0);
+    EXPECT_LT(screen().Score(), 300);
     EXPECT_GT(screen().Best(), 0);
+    EXPECT_LT(screen().Best(), 900);
     Run(1.0f + FRAME);
     EXPECT_EQ(screen().txtScore->text(), "0");
     EXPECT_EQ(screen().txtHighScore->text(), "0");
@@ -147,14 +168,19 @@
 
 TEST_F(GameOverScreenTest, PlayAgainClosesTheScreenAndStartsANewGame) {
     OpenGame(8);
-    Data::ALLOW_RATE = false;  // a rate prompt would freeze play again
-    Open(false);
-    Run(1.0f);
+    Open(false);
+    // The flag has to be up here for its being down at the end to say anything.
+    ASSERT_TRUE(Data::isCalledGameOver);
+    Run(1.0f);
+    eng::AudioDevice::ClearPlayed();
     screen().SetScore(80);
     // Leaves the count towards 80 unfinished, so the ticking is still active when the button is
-    // pressed.
+    // pressed. The tick at 0 s has sounded by then, and the next is due at 0.287 s, after the
+    // press.
     Run(0.1f);
-    screen().ReSetButton();
+    EXPECT_LT(screen().Score(), 80);
+    EXPECT_EQ(Count("score"), 1) << "the ticking has begun before the press";
+    PlayAgain();
     EXPECT_EQ(Data::idPopup, 0);
     EXPECT_FALSE(Data::isPauseGame);
     EXPECT_FALSE(Data::isGameOver);
